A test game that hangs takes its test down without an explanation. `Run` waits for the child without a time limit, so CTest ends the whole binary and the game's output is never reported. A new game started by `game_change` that does not end also keeps running after its test gives up, while the test's folder is removed under it. A hung run should fail at the test's deadline with its reason and keep the output written so far. No game should be left running once its test is over, and a test should cover that cleanup.

`Run` starts the test game through `childprocess::SpawnAndWait`, which blocks in a plain `waitpid` until the child ends. If the game never ends, `Run` never returns. The only thing that stops it is the CTest timeout, which kills the whole test binary. At that point no assertion has run, so the text in `stdout.txt`, which would show how far the game got, is not printed, and the binary's remaining tests do not run either.

The signalled runs of this fixture already behave better: a child that has not ended by the deadline is killed, a failure is added and the exit code is -1. `Run` should follow the same convention, so that a caller can read -1 from either method as "no usable exit code". I keep the wording of the failure close to the existing one, "the test game did not end" followed by `testdeadline::WaitedText()`.

`testdeadline::WaitForChild` already does the waiting I need. It polls by process id, kills the child at the deadline, reaps it and answers `kChildKilledAtDeadline`, which is -2. So `Run` can call `childprocess::Spawn` and then `WaitForChild`, and only has to turn that -2 into a reported failure and -1. Writing another polling loop in the fixture would duplicate this, and changing `SpawnAndWait` itself would alter a shared helper that other tests probably use too.

For games that do end, the result stays the same. A game that exits with 3 gives `exitCode` 3 today through `Wait`, and gives 3 through `WaitForChild`. A game killed by signal 11 gives 128 + 11 = 139 in both. For a game stuck in a loop, the present lines never reach the `ReadText` call. With the default timeout of 600 s and the 30 s report margin, the new lines stop it about 570 s after the binary started, add the failure, set -1 and then read the output. A child that cannot be started still returns early with -1 and empty output.

Bounding `Run` does not cover the second process of the `game_change` test. The old game starts the new one, and the test adopts it through `PR_SET_CHILD_SUBREAPER`. When `WaitUntil` gives up on it, `ended` is 0 and nothing in the test knows the new game's process id, so nothing kills it. `TearDown` then calls `fs::remove_all(dir_)` while the game still runs in that folder, and the process can outlive the whole test binary.

I therefore need a way to find a test's games without having started them. The executable's path is a good key: `exe_` lies in a temporary folder created for each test, so no other process on the machine runs that same file. On Linux `/proc/<pid>/exe` is a link to the file that a process runs, and the tests already depend on Linux through `prctl`. A process group would be the other candidate, but `childprocess::Spawn` sets none, and a new game might leave the group anyway. Listing the children of the test process would miss a game that has not been adopted.

Since this helper sends `SIGKILL`, the comparison has to be strict. `fs::read_symlink` returns an empty path when it fails, and it fails for `/proc` entries that are not processes and for processes that have ended. If `SetUp` fails before `exe_` is set, that member is empty as well, and two empty paths compare equal. The helper therefore returns at once when `fs::canonical` reports an error, and skips an entry whenever reading its link reports one. Using `fs::canonical` also matters if `/tmp` is itself a symbolic link, because the kernel gives the resolved path.

After each kill the helper calls `waitpid` for that id. For a child of the test process, adopted ones included, this waits until the process is gone and leaves no zombie that a later `waitpid(-1, ...)` could pick up by mistake. For a process that is not a child, the call fails at once, so it cannot block. The entry name is converted to a number only after the path has matched. The non-numeric `self` entry refers to the test binary, which is a different file, so it never gets that far.

`TearDown` is the right place for the general guarantee, because it also runs when an `ASSERT` has left the test body early. The kill has to come before `remove_all`, since a running game could write new files into the folder while it is being removed, and since the executable's link no longer reads as the plain path once the file is deleted. The cost is one pass over `/proc` per test, which is small beside starting a game.

In the `game_change` test I also call the helper as soon as the wait has failed, before the output is read. The text printed with the failure is then everything the new game wrote, and not a snapshot of a file that is still growing. The existing assertion on `newGameEnded && ended > 0` still fails as it does today, because `newGameEnded` stays false and `ended` stays 0. When the new game ends normally, the helper is not called at that point.

The cleanup needs a test of its own, because in a healthy run it never has anything to kill. A game file with no placed instances suits this: such a game probably stays in its main loop until something stops it. The test waits for "Entering main loop." in the output, calls the helper, and expects the spawned id exactly once in the answer. It also stops waiting early if the child ends by itself, so a crash at startup does not use up the whole deadline.

Two further checks pin down the details. A `waitpid` on the same id must answer -1, which shows that the child was reaped and not only killed, and a second call of the helper must return an empty list. I leave the deadline branch of `Run` without a dedicated test. Provoking it would mean either waiting for the real deadline or giving `Run` a time limit that no other test needs, and the failure it adds would have to be caught as an expected one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -180,7 +181,11 @@
     exe_ = dir_ / "vorlane_testgame";
     fs::copy_file(VORLANE_TESTGAME_EXE, exe_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A game still running could write into the folder while it is removed.
+    KillRunningGames();
+    fs::remove_all(dir_);
+  }
 
   void Write(const char* name, const std::vector<uint8_t>& bytes) { childprocess::WriteBytes(dir_ / name, bytes); }
 
@@ -202,12 +207,18 @@
   }
   fs::path TempDir() const { return dir_ / "tmp"; }
 
-  // Runs the test game in its folder.
+  // Runs the test game in its folder. A child that has not ended by the test's deadline is killed
+  // and answers -1, with the output it wrote until then.
   GameRun Run(const std::vector<std::string>& args) {
     const fs::path out = dir_ / "stdout.txt";
     GameRun result;
-    result.exitCode = childprocess::SpawnAndWait(exe_, dir_, args, Environment(args), out, fs::path());
-    if (result.exitCode == -1) return result;
+    const pid_t pid = childprocess::Spawn(exe_, dir_, args, Environment(args), out, fs::path());
+    if (pid < 0) return result;
+    result.exitCode = testdeadline::WaitForChild(pid);
+    if (result.exitCode == testdeadline::kChildKilledAtDeadline) {
+      ADD_FAILURE() << "the test game did not end: " << testdeadline::WaitedText();
+      result.exitCode = -1;
+    }
     result.out = ReadText(out);
     return result;
   }
@@ -229,6 +240,26 @@
     result.exitCode = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status);
     result.out = ReadText(out);
     return result;
+  }
+
+  // Kills this test's games that still run, whoever started them, and reaps those that are children
+  // of this process; answers their ids. Each test runs its own copy of the executable, whose path
+  // tells its games from every other process.
+  std::vector<pid_t> KillRunningGames() {
+    std::vector<pid_t> killed;
+    std::error_code ec;
+    const fs::path exe = fs::canonical(exe_, ec);
+    if (ec) return killed;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
+      // The link cannot be read for an entry that is no process or for a process that has ended.
+      const fs::path running = fs::read_symlink(entry.path() / "exe", ec);
+      if (ec || running != exe) continue;
+      const pid_t pid = std::stoi(entry.path().filename().string());
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      killed.push_back(pid);
+    }
+    return killed;
   }
 
   fs::path dir_;
@@ -308,6 +339,8 @@
   pid_t ended = 0;
   const bool newGameEnded = testdeadline::WaitUntil(
       [&] { return (ended = waitpid(-1, &status, WNOHANG)) != 0; }, std::chrono::milliseconds(20));
+  // A new game that hangs is stopped here, so that the output read below is all that it wrote.
+  if (!newGameEnded) KillRunningGames();
   prctl(PR_SET_CHILD_SUBREAPER, 0);
   const std::string out = ReadText(dir_ / "stdout.txt");
   EXPECT_EQ(r.exitCode, 0) << out;
@@ -320,6 +353,29 @@
   const size_t alarm = out.find("testgame: obj_timer Alarm 0\n", change);
   ASSERT_NE(alarm, std::string::npos) << out;
   EXPECT_NE(out.find("###game_end###3\n", alarm), std::string::npos) << out;
+}
+
+// A game that is still in its main loop when its test is over is killed and reaped.
+TEST_F(TestGameProcessTest, GameLeftInItsMainLoopIsKilledAndReaped) {
+  Write("game.win", TestGameFile({}));
+  const std::vector<std::string> args = {"-game", "game.win"};
+  const fs::path out = dir_ / "stdout.txt";
+  const pid_t pid = childprocess::Spawn(exe_, dir_, args, Environment(args), out, fs::path());
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  pid_t ended = 0;
+  const bool looping = testdeadline::WaitUntil([&] {
+    ended = waitpid(pid, &status, WNOHANG);
+    return ended != 0 || ReadText(out).find("Entering main loop.\n") != std::string::npos;
+  });
+  const std::vector<pid_t> killed = KillRunningGames();
+  const std::string text = ReadText(out);
+  ASSERT_TRUE(looping) << testdeadline::WaitedText() << "\n" << text;
+  ASSERT_EQ(ended, 0) << "the game ended by itself, status " << status << "\n" << text;
+  EXPECT_EQ(std::count(killed.begin(), killed.end(), pid), 1) << text;
+  // No child of that id is left to wait for, and a second look finds no game.
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+  EXPECT_TRUE(KillRunningGames().empty());
 }
 
 TEST_F(TestGameProcessTest, DamagedFilesAreRefusedBeforeAnyEventRuns) {
